When a GIF encoder test fails, its message often says only that something is wrong. A failed write does not say whether opening, adding a frame or closing failed. The image comparison gives a count of wrong pixels but not where they are. The byte comparisons against ImageMagick's composites and the plain reference file report just a false condition. Make these failures say which step failed, or where the first difference lies and what the two values are, so that a broken encoder can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound, but four of them throw away what they know at the moment they fail. `writeGif` folds `gifOpen`, the `gifAddFrame` calls and `gifClose` into one bool. `expectSameImage` counts differing pixels and forgets their positions. The ImageMagick comparison and the comparison with `plainReferenceGif` both reduce two byte vectors to a bool inside `EXPECT_TRUE`. In each case whoever reads the output has to add prints and run the test again.

For `writeGif` I return `::testing::AssertionResult` instead of bool. The tests wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites can stay as they are. Putting expectations inside the helper would also produce messages, but the caller would still need a result to stop on, and one fault would then be reported twice. Each failing step gets its own text, and for a frame the text gives its index and the number of frames.

This changes the control flow a little. At present a failed `gifAddFrame` does not stop the loop: the remaining frames are still offered and `gifClose` still runs, although the result is already false. I return at the first failure, because later steps say nothing new about the cause. The encoder is then destroyed without `gifClose`. Its `AtomicFileWriter` abandons an uncommitted file on destruction and removes the temporary one, so nothing is left behind. A failed run therefore leaves no new file at `path`, which suits a test that stops there anyway.

In `expectSameImage` the condition for a wrong pixel stays exactly the same: the three colour bytes differ, or the composite's alpha is not 255. I keep the total, since one wrong pixel and a thousand suggest different faults, and I record a description when the count reaches one. It shows all four channels of the composite, because alpha alone can be the reason, and only the three colours of the frame, because the frame's alpha takes no part in the check. The channels are `uint8_t`, which a stream would print as characters, so a unary plus promotes them to int.

Take a composite whose pixel 5 is 0 0 0 255 where the frame has 200 10 90, with every other pixel right. The present message is a count of 1 followed by "pixels that differ". With the new lines the same count is followed by "pixels that differ; pixel 5 is 0 0 0 255, the frame has 200 10 90". A black pixel like that hints at a wrong palette entry or a wrongly transparent pixel, which the bare count cannot do.

For the two whole-buffer comparisons I add one helper, `firstDifference`. `EXPECT_EQ` on the vectors would be shorter, but its output for long byte vectors is a dump of leading elements that may well stop before the difference. For the bytes 1 2 3 against 1 2 4 the helper gives "3 bytes for 3, the first difference at byte 2: 3 for 4", where today there is only a false condition. When one buffer is a prefix of the other there is no pair of values to print, so it gives the sizes and the offset where the shorter one ends. The bounds are checked before either vector is indexed, so empty buffers are safe too.

An empty result from `coalescedByImageMagick` deserves its own words, since that is how it signals that `convert` failed. Today it appears as a size of 0 against the expected size, which reads like a decoding problem. I append a short remark to the size check in that case only. The size check and the content check both remain.

Googletest evaluates the streamed message only when the assertion fails, so the extra scan in `firstDifference` costs nothing on a passing run. In the memo test I bind the written and the reference bytes to names, so the comparison and its message use the same data and the reference is built once. No expected value changes, so a correct encoder passes as before. I see no need for a separate test of the message texts, because they only explain checks that already exist.

@@ -58,16 +58,20 @@
     return frame;
 }
 
-// Writes the frames, each with the same delay, into `path`.
-bool writeGif(const std::string& path, int width, int height, int delay, const std::vector<Bytes>& frames)
+// Writes the frames, each with the same delay, into `path`. Stops at the first step that fails
+// and names it.
+::testing::AssertionResult writeGif(const std::string& path, int width, int height, int delay,
+                                    const std::vector<Bytes>& frames)
 {
     GifEncoder encoder;
     if (!gifOpen(encoder, path.c_str(), width, height, delay))
-        return false;
-    bool ok = true;
-    for (const Bytes& frame : frames)
-        ok = gifAddFrame(encoder, frame.data(), width, height, delay) && ok;
-    return gifClose(encoder) && ok;
+        return ::testing::AssertionFailure() << "gifOpen failed for " << path << ", " << width << " x " << height;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (!gifAddFrame(encoder, frames[f].data(), width, height, delay))
+            return ::testing::AssertionFailure() << "gifAddFrame failed at frame " << f << " of " << frames.size();
+    if (!gifClose(encoder))
+        return ::testing::AssertionFailure() << "gifClose failed for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The RGB of every pixel of a composite equals the frame's, and every pixel is opaque.
@@ -75,10 +79,26 @@
 {
     ASSERT_EQ(rgbaComposite.size(), frame.size());
     size_t wrong = 0;
+    std::ostringstream first;
     for (size_t i = 0; i < frame.size(); i += 4)
-        if (std::memcmp(&rgbaComposite[i], &frame[i], 3) != 0 || rgbaComposite[i + 3] != 255)
-            ++wrong;
-    EXPECT_EQ(wrong, 0u) << "pixels that differ";
+        if ((std::memcmp(&rgbaComposite[i], &frame[i], 3) != 0 || rgbaComposite[i + 3] != 255) && ++wrong == 1)
+            first << "pixel " << i / 4 << " is " << +rgbaComposite[i] << ' ' << +rgbaComposite[i + 1] << ' '
+                  << +rgbaComposite[i + 2] << ' ' << +rgbaComposite[i + 3] << ", the frame has " << +frame[i] << ' '
+                  << +frame[i + 1] << ' ' << +frame[i + 2];
+    EXPECT_EQ(wrong, 0u) << "pixels that differ; " << first.str();
+}
+
+// Where two unequal byte strings first differ, for the message of a failed comparison.
+std::string firstDifference(const Bytes& bytes, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << bytes.size() << " bytes for " << expected.size() << ", the first difference at byte " << at;
+    if (at < bytes.size() && at < expected.size())
+        text << ": " << +bytes[at] << " for " << +expected[at];
+    return text.str();
 }
 
 // What every frame of the writer has: the graphic control 05 dd dd 00 with transparent index 0,
@@ -132,8 +152,10 @@
     for (const DecodedFrame& frame : gif.frames)
         composites.insert(composites.end(), frame.composite.begin(), frame.composite.end());
     const Bytes magick = coalescedByImageMagick(path);
-    EXPECT_EQ(magick.size(), composites.size()) << "ImageMagick's frames";
-    EXPECT_TRUE(magick == composites) << "ImageMagick composes the frames otherwise";
+    EXPECT_EQ(magick.size(), composites.size())
+        << "ImageMagick's frames" << (magick.empty() ? " (none: convert failed)" : "");
+    EXPECT_TRUE(magick == composites) << "ImageMagick composes the frames otherwise: "
+                                      << firstDifference(magick, composites);
     return gif;
 }
 
@@ -453,6 +475,8 @@
     TempDir dir;
     const std::string path = dir.file("memo.gif");
     ASSERT_TRUE(writeGif(path, 200, 200, 5, frames));
-    EXPECT_TRUE(readFileBytes(path) == plainReferenceGif(200, 200, 5, frames));
+    const Bytes written = readFileBytes(path);
+    const Bytes plain = plainReferenceGif(200, 200, 5, frames);
+    EXPECT_TRUE(written == plain) << firstDifference(written, plain);
     decodeEverywhere(path);
 }
